The edit scope tests check which hub lists fire on closing and in what order, but for the cursor, scene and object lists they ignore the argument passed. A closing that announced a wrong frame, a wrong scene id or a wrong object would still pass. Please have the tests pin the values these lists receive, both when the code inside the scope sets nothing but flags and when it sets an object, a scene id, a focus object and a cursor frame. Also check which object the focus listeners hear when the focus changes outside a scope.

The helper recordLists() installs one listener on each of the five hub lists that an edit scope fires on closing, and each listener writes the list's number into calls. Only the FocusObject listener also keeps what it was given, in focusArguments. The listeners for CursorFrame, CurrentScene and ObjectsChanged leave their parameter unnamed and drop it. LayersChanged has no parameter, so there is nothing to lose there.

This leaves a real gap, because the arguments are half of what a closing scope promises. The scope is declared to fire list 9 with its object, list 5 with its sceneId, list 3 with the scene's focus object and list 0 with the scene's cursor frame. The panes that listen act on those values, so a correct sequence carrying a wrong frame is still a defect for them.

Take a scope that raises the five notify flags, sets sceneId to 7 and moves the cursor to frame 4. Under the present listeners calls becomes "9", "10", "5", "3", "0". If the closing passed scene id 0 and frame 0 instead, calls would hold exactly the same five strings, so the tests could not tell the two closings apart. With the arguments kept, the first closing gives a scene record of 7 and a frame record of 4, while the faulty one gives 0 and 0 and fails.

I want to extend the pattern that focusArguments already sets: one vector per list, filled by the listener just before it calls note. An alternative is to put the value into the string, for example "5 7" instead of "5". That would force the existing expectations on calls to change, and it has no good text for an object pointer. Separate vectors leave calls exactly as it is, so the checks on order and on the released lock keep their meaning.

The three listeners then need access to the fixture's members, so their capture becomes [=, this], as the focus listener has it. The copy of note must stay, since these listeners run after recordLists() has returned. The comment on focusArguments speaks only of "3", so it has to be widened to cover all four vectors, and the class comment should say that arguments are recorded too.

The existing order test is a good place for the defaults. Its scope raises flags and sets nothing else, so the object list should hear null, the scene list 0, the focus list null and the cursor list 0. The null object is not an exotic case: the undo fixture's own createObject() raises notifyObject without filling in the object. I use IsNull() from gmock for the two pointer records, because it works on a shared_ptr and reads better than comparing an element with nullptr after a size check.

Defaults alone are weak evidence, since a closing that always passed zeros and nulls would satisfy them. So a second case needs values that differ from the defaults and from each other. I create one object on layer 0 and another on layer 1, announce the first as the scope's object and make the second the focus object. If the closing swapped the two pointers, both records would show it. Scene id 7 and cursor frame 4 are likewise distinct, and frame 4 lies inside the objects' range of 0 to 9.

The moment at which the values are taken matters as well. Code inside a scope is free to raise a flag first and fill in the value afterwards, and the listeners should hear the state as it stands at the close. The new case therefore raises all the flags before it sets any value. An implementation that captured the cursor frame when the flag was set would report 0 instead of 4. The id 7 does not have to belong to an existing scene, because the scope only hands it on to the scene listeners, and the recording listener looks nothing up.

The objects must be created before recordLists() is called. Creating one closes a scope of its own with notifyObject raised, so a listener installed earlier would record an extra "9" and a null object. With the listeners added afterwards, each vector holds exactly one entry, which lets ElementsAre check the number of calls and the value together.

The last test sets the same focus object twice outside a scope and checks that "3" appears once. It does not say which object was heard, although focusArguments already holds the answer, so one more expectation that it contains exactly object closes that hole. Everything here should pass with the program as it stands, since each expected value follows from the declared behaviour of the scope and of setFocusObject. No existing expectation is loosened or dropped.

@@ -13,9 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
-// Records which listener lists fire when an edit scope closes, in what order, and whether the edit
-// lock was still held at that moment.
+// Records which listener lists fire when an edit scope closes, in what order and with what
+// arguments, and whether the edit lock was still held at that moment.
 class UpdateSection : public UndoFixture {
 protected:
     // Notes each list called, and whether another thread could take the
@@ -38,19 +39,32 @@
         };
         // Copying `note` matters: these listeners run after recordLists() has returned and its
         // locals are gone.
-        hub.add<Event::EventService::CursorFrame>([=](std::int32_t) { note("0"); });
+        hub.add<Event::EventService::CursorFrame>([=, this](std::int32_t frame) {
+            frameArguments.push_back(frame);
+            note("0");
+        });
         hub.add<Event::EventService::FocusObject>([=, this](const std::shared_ptr<Edit::Object>& object) {
             focusArguments.push_back(object);
             note("3");
         });
-        hub.add<Event::EventService::CurrentScene>([=](std::int32_t) { note("5"); });
-        hub.add<Event::EventService::ObjectsChanged>([=](const std::shared_ptr<Edit::Object>&) { note("9"); });
+        hub.add<Event::EventService::CurrentScene>([=, this](std::int32_t sceneId) {
+            sceneArguments.push_back(sceneId);
+            note("5");
+        });
+        hub.add<Event::EventService::ObjectsChanged>([=, this](const std::shared_ptr<Edit::Object>& object) {
+            objectArguments.push_back(object);
+            note("9");
+        });
         hub.add<Event::EventService::LayersChanged>([=] { note("10"); });
     }
 
     std::vector<std::string> calls;
-    // One entry for each "3" in `calls`; a null object is kept as an entry.
-    std::vector<std::shared_ptr<Edit::Object>> focusArguments;
+    // What the lists were called with, one entry for each time the list is in `calls`; a null
+    // object is kept as an entry. List 10 has no argument.
+    std::vector<std::int32_t> frameArguments;                   // "0"
+    std::vector<std::shared_ptr<Edit::Object>> focusArguments;  // "3"
+    std::vector<std::int32_t> sceneArguments;                   // "5"
+    std::vector<std::shared_ptr<Edit::Object>> objectArguments; // "9"
 };
 
 TEST_F(UpdateSection, ListsRunInOrderAfterTheLockIsReleased)
@@ -65,6 +79,34 @@
             scope.setFlag(flag);
     }
     EXPECT_THAT(calls, ElementsAre("9", "10", "5", "3", "0"));
+    // Only flags were set, so the lists get the scope's defaults and the fresh scene's state.
+    EXPECT_THAT(objectArguments, ElementsAre(IsNull()));
+    EXPECT_THAT(sceneArguments, ElementsAre(0));
+    EXPECT_THAT(focusArguments, ElementsAre(IsNull()));
+    EXPECT_THAT(frameArguments, ElementsAre(0));
+}
+
+TEST_F(UpdateSection, ListsGetTheValuesHeldWhenTheScopeCloses)
+{
+    // Two objects, so that mixing up the edited object and the focus object shows.
+    auto object = createObject(0, 0, 9);
+    auto focus = createObject(1, 0, 9);
+    recordLists();
+    {
+        Edit::UpdateSection scope(edit);
+        // The flags are raised before the values are set: the lists must get the values of the
+        // closing, not those of the moment a flag was raised.
+        for (std::size_t flag = 7; flag < Edit::UpdateSection::kFlagCount; ++flag)
+            scope.setFlag(flag);
+        scope.object = object;
+        scope.sceneId = 7;
+        scope.scene->setFocusObject(focus);
+        scope.scene->cursorFrame = 4;
+    }
+    EXPECT_THAT(objectArguments, ElementsAre(object));
+    EXPECT_THAT(sceneArguments, ElementsAre(7));
+    EXPECT_THAT(focusArguments, ElementsAre(focus));
+    EXPECT_THAT(frameArguments, ElementsAre(4));
 }
 
 TEST_F(UpdateSection, ScopeWithoutFlagsNotifiesAndCommitsNothing)
@@ -123,6 +165,7 @@
     // The same object again: two calls, but a single "3".
     edit.setFocusObject(object);
     EXPECT_THAT(calls, ElementsAre("3"));
+    EXPECT_THAT(focusArguments, ElementsAre(object));
 }
 
 } // namespace
